A skill's level or highest level can be below 0, because a saved profile or the default descriptions may hold a negative number and it is taken over as it stands. The restaurant then works with a negative skill level, and a reward can be spent without lifting the skill above 0.

Skill numbers below 0 should be loaded as 0. A level below 0 that is set later should be reported as 0, and a raise should count it from 0. setSkillLevel must still accept any number, and levels above the highest must stay as they are.

SkillTree::read takes the "levels" and "current" values of each entry through Value::toInt and stores both in the map unchanged. toInt accepts an optional sign, so a text such as "-2" comes back as -2. Nothing between that call and the assignment to skills[entry->name] looks at the range. Because load and a saved profile both go through read, a negative number from either source ends up in the map.

The result spreads from there. getSkillLevel returns found->second.current directly, so it hands out the negative number. RestaurantState and Customer return that value straight to their own callers, and Customer already uses 0 as the answer when there is no tree. I infer from this that 0 is the lowest level the rest of the program reckons with, and that a negative level probably gives worse figures than having no skill at all. That is not a state the game means to have.

raiseSkillLevel makes it worse for the player. It compares current with levels and adds one, so it works upwards from whatever negative number is stored. CareerProgress calls it for the skill a scene awards. With a skill at -2 of 3, that award moves the level to -1, and the player is still below someone who never had the skill. The player is marked changed as well, so the wasted award is probably saved.

Take a profile entry named TRAY with current "-2" and levels "3". Today read stores levels 3 and current -2, getSkillLevel gives -2, and one raise leads to -1. With the new code read stores levels 3 and current 0, getSkillLevel gives 0, and one raise leads to 1. A second and third raise then reach 2 and 3, and a further one changes nothing because 3 is not below 3.

The first place to correct this is read, since that is where foreign text becomes a number. I put the conversion of one entry into a small helper, readSkill, which applies the same lower bound to both fields. It assigns levels and current by name, so the code no longer depends on the order of WorkerSkill's members and the comment that explained this order can go. An entry of another kind still gives 0 of 0, because asNode yields the dummy node, its values read as 0, and the bound leaves 0 alone. The later of two entries with the same name still wins, because the assignment into the map is the same.

Correcting read alone is not enough, because setSkillLevel is declared as unbounded and can put a negative level into the map while the game runs. The obvious answer would be to bound the number there too. I decide against that because the header documents the setter as unbounded, and I do not want to break that promise from the implementation file. So the setter keeps storing what it is given, and the two functions that interpret the level, getSkillLevel and raiseSkillLevel, treat a stored number below 0 as 0.

The opposite choice, bounding only in getSkillLevel, would hide the number but not repair the award. A raise from -2 would still store -1, getSkillLevel would report 0 both before and after, and the player would see no effect at all. It would also leave negative numbers from a profile in skills, which is a public member that other code can read directly. For these reasons the shared rule lives in one function, countedLevel, and all three places use it.

In raiseSkillLevel I take the counted level first, compare that with skill.levels, and store the counted level plus one only when there is room. For -2 of 3 after a call to setSkillLevel this gives 1. For a skill at -2 of 0 the counted level 0 is not below 0, so the stored number stays -2 and is still reported as 0, where today the raise would turn it into -1. A skill at 7 of 3 stays at 7 as it does now, since 7 is not below 3. markCurrentChanged still runs in every case, including for a skill that is not held.

I do not add an upper bound. A level above the highest one is allowed by the setter, and the existing checks expect 7 to be returned after 7 is set. Cutting current down to levels in read would therefore change a state that the program accepts on purpose. The tutorial's first day needs no change either, because getSkillLevel returns 0 before it reaches the stored level.

A test should read a node with a negative current and a negative levels value and expect 0 for both in skills. It should then set a level of -2 on a skill with a highest level of 3, expect getSkillLevel to give 0, raise it once and expect 1. Next to these, it is worth keeping a case at 2 of 3 that rises to 3 and stops, and a case above the highest level that a raise leaves alone, so that the lower bound is shown to affect only numbers below 0.

@@ -2,7 +2,8 @@
  * Keeps the player's skills as pairs of a current and a highest level, and moves them between
  * memory and nodes. The defaults and a saved profile both go through read, which empties the map
  * first, so skills are never merged from two sources. write produces the structure that read
- * expects.
+ * expects. A level below 0 means nothing to the game: read stores it as 0, and one that
+ * setSkillLevel leaves in the map counts as 0 when it is asked for or raised.
  */
 #include "game/day/SkillTree.h"
 
@@ -13,6 +14,8 @@
 #include "game/day/GameFlow.h"
 #include "game/day/LevelDescription.h"
 
+#include <algorithm>
+
 const TypeRecord SkillTree::typeRecord{&RefCounted::typeRecord};
 
 namespace {
@@ -22,6 +25,22 @@
 constexpr const char *CURRENT_KEY = "current";
 constexpr const char *LEVELS_KEY = "levels";
 constexpr const char *DEFAULTS_NODE = "people_descriptions";
+constexpr int32_t LOWEST_LEVEL = 0;
+
+// The level as the game counts it: one below the lowest is the lowest. There is no upper bound,
+// since a level may be set above the skill's highest one.
+int32_t countedLevel(int32_t level) {
+  return std::max(level, LOWEST_LEVEL);
+}
+
+// The texts of a profile or a description may carry a sign, so both numbers are bounded here,
+// before they reach the map.
+WorkerSkill readSkill(const Node &node) {
+  WorkerSkill skill;
+  skill.levels = countedLevel(node.findValue(LEVELS_KEY).toInt());
+  skill.current = countedLevel(node.findValue(CURRENT_KEY).toInt());
+  return skill;
+}
 } // namespace
 
 SkillTree *SkillTree::instance() {
@@ -43,11 +62,8 @@
   skills.clear();
   for (const RefPtr<Abstract> &entry : node.findVector(SKILLS_KEY).children) {
     // An entry of another kind is a skill at 0 of 0.
-    Node &skill = asNode(entry.get());
-    // The levels come first and the current level second, in the order of WorkerSkill's members.
     // Of two entries with the same name the later one wins.
-    skills[entry->name] = {skill.findValue(LEVELS_KEY).toInt(),
-                           skill.findValue(CURRENT_KEY).toInt()};
+    skills[entry->name] = readSkill(asNode(entry.get()));
   }
 }
 
@@ -70,7 +86,8 @@
   if (found == skills.end() || GameFlow::isTutorialFirstDay()) {
     return 0;
   }
-  return found->second.current;
+  // setSkillLevel stores any number, so the map can hold a level below 0.
+  return countedLevel(found->second.current);
 }
 
 void SkillTree::setSkillLevel(const std::string &name, int32_t level) {
@@ -82,9 +99,14 @@
 
 void SkillTree::raiseSkillLevel(const std::string &name) {
   auto found = skills.find(name);
-  // A skill at 2 of 3 rises to 3 and then stays there.
-  if (found != skills.end() && found->second.current < found->second.levels) {
-    ++found->second.current;
+  if (found != skills.end()) {
+    WorkerSkill &skill = found->second;
+    const int32_t current = countedLevel(skill.current);
+    // A skill at 2 of 3 rises to 3 and then stays there. One at -2 of 3 counts as 0 and rises
+    // to 1, so that a reward is never spent below 0.
+    if (current < skill.levels) {
+      skill.current = current + 1;
+    }
   }
   PlayerManager::markCurrentChanged();
 }
